The tests for replies that go wrong under polling do not cover three cases the serial library promises to handle. These are a whole reply from a module other than the one asked, an answer too long for the caller's buffer, and a device that fails during a single exchange. They also never look at how such exchanges are counted, although a polling pass relies on those counts to pace itself or to end its loop. Please cover these cases for VELK, and another module's reply for Modbus too. The timed-out and endless-answer cases should also check the counts.

The present tests look at bad replies from two distances. Some send one request with `ask` or `Send_Receive_Cmd` and check its result code and its cost on the fake clock. Others run a whole window and check what it shows. Between the two sits `ExchangeTally`, which a polling pass keeps open to learn how many exchanges it made, how many succeeded and whether the device failed. None of the lines I am about to change opens one.

That matters because the polling driver acts on those counts. A pass shorter than its time-out whose exchanges all failed is followed by a wait, and a pass with a device failure ends the loop with one box. If a bad reply counted as a success, the result code could still be right while the driver stopped pacing itself. A window test would probably catch some of this, but it would not say which reply was miscounted.

The second gap is in the kinds of reply. The late-reply test uses a device that never answers, so it measures the waiting but never puts another module's reply on the line. The serial library states its rule clearly. A VELK reply led by "!" or "?" must carry the address asked, and a Modbus reply must start with the request's address. A reply that fails the check is `TimeOut`, the buffer stays as on a time-out, and what the line still holds is dropped.

Take "$01M" answered by "!02QL17" and a CR. Today no case here sends that pair. The new test expects `TimeOut`, a VELK buffer still full of blanks, an empty line, and a tally of one exchange with no success. With "!01QL17" the same request gives `Ok`, and the buffer starts with those seven characters. Next to these I put a refusal from module 02, a wrong checksum, and ">+2.500", which names no address and so has to be accepted.

Modbus gets the same treatment, with a valid frame from address 1, one from address 2, and an exception frame from address 2. All three carry a correct CRC, so only the address byte can decide. I leave the Modbus reply buffer unchecked on a failure, because the library's promise to keep the buffer's content is spelled out for the VELK exchange and I do not want to assert more than that.

To check the buffer at all, `ask` has to hand it back. At present it creates the reply inside each branch and throws it away, so I let it take an optional pointer that receives the buffer as the exchange left it. The parameter comes last and defaults to null, so the calls in the late-reply test keep their meaning. A small companion, `ownAnswer`, builds the answer a given module would put on the line, with its checksum or CRC. Both module 02's ordinary answers and the proper ones then come from one place.

After each bad reply the test asks the same module again and expects its own answer. An exchange that timed out makes the next one of the same kind wait for a late reply, so I first move the fake clock on by two time-outs. This keeps the check on recovery and leaves the cost of the wait to the late-reply test, which already measures it.

That test gains a tally of its own. Whatever its data row, it makes exactly two calls that end in `TimeOut`, so the tally must read two exchanges, none succeeded and no device failure. This also pins that reading away a late reply is not counted as an exchange of its own, since the row for the same module at once includes that wait and still has to give two.

In the slow-module test I expect at least two exchanges and no success. I use a lower bound because the name and firmware readers belong to another part of the program, and how many requests they send is their own business. The endless-answer test calls the library directly, so there I can be exact: one exchange, counted as a success only in the row whose expected result is `Ok`.

The buffer case complements the endless-answer test, which deliberately uses a buffer that holds the longest answer. The library never cuts an answer to fit. "!01QL17" is seven characters, so a buffer of 8 gives `Ok` and holds the text and its NUL, while a buffer of 7 gives `ReplyCheckError` and keeps its seven blanks. I add a buffer of 3, and the longest answer of 254 characters in a buffer of 254, which is one short. The next request with a whole buffer must then succeed.

For the device failure I considered unplugging the simulated port, as the vanished-port test does. That goes through the simulator's own idea of a missing device and does not let me choose whether sending or reading fails. The `SerialLine` interface reports both directly, by returning false from `write` or from `read`. A small line built on it gives `SendError` in one row and `ReadError` in the other, without relying on how the simulator restores a port afterwards.

That line sits inside `FailingPort`, which installs the factory when it is created, and closes the port and restores the real lines when it goes out of scope. A failed `QCOMPARE` returns from the test function at once, so cleanup written at the end of the test would be skipped and the next test would inherit a broken port. While healthy, the line answers each request as module 01 does, and an empty read lets the clock advance by the time asked for.

The same test covers nesting. An outer tally sees one good exchange, then an inner one opens and the device fails. The inner tally must hold that failure and its port, and must keep the first failure after a second exchange goes wrong in the other way. The outer one must still read one exchange, one success and no device failure. I check it only while the inner tally is open, because that is what the library promises.

All expected values come from the serial library's stated contract, so these cases should hold for the program as it stands. I do not assert when a strange reply is rejected, because the contract gives the result but not the moment. The opening comment of the file lists the kinds of trouble it covers, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // Replies that go wrong under the exchange path of every window: a module that answers after its
 // time-out (its late reply is no answer to the next request, and only exchanges of its own kind
 // wait for it), an answer that never ends, a COM port whose device goes away while a panel or the
-// monitor polls, passes in which nothing answers, and a peer that never stops sending to an open
-// port.
+// monitor polls, passes in which nothing answers, a peer that never stops sending to an open
+// port, a reply from another module, an answer too long for the caller's buffer, and how the tally
+// that a polling pass goes by counts such exchanges.
 #include "core/globals.h"
 #include "core/identification.h"
 #include "core/reporting.h"
@@ -52,16 +53,33 @@
     uint8_t checksum;
 };
 
-int16_t ask(const Asked &a, int16_t timeoutMs = kTimeout)
+constexpr int kAskBuffer = 80;   // the VELK reply buffer of ask(), blank before the exchange
+
+// One exchange; `held`, when given, gets the reply buffer as the exchange left it.
+int16_t ask(const Asked &a, int16_t timeoutMs = kTimeout, QByteArray *held = nullptr)
 {
+    QByteArray reply;
+    int16_t result = 0;
     if (a.modbus) {
-        QByteArray reply;
-        return Send_Receive_Binary(kPort, bytesOf({a.address, 0x46, 0x00}), 3, reply, 7, timeoutMs);
-    }
-    QByteArray reply(80, ' ');
-    int32_t waited = 0;
-    const QByteArray command = "$" + QByteArray::number(a.address, 16).toUpper().rightJustified(2, '0') + "M";
-    return Send_Receive_Cmd(kPort, command, reply, timeoutMs, a.checksum, waited);
+        result = Send_Receive_Binary(kPort, bytesOf({a.address, 0x46, 0x00}), 3, reply, 7, timeoutMs);
+    } else {
+        reply = QByteArray(kAskBuffer, ' ');
+        int32_t waited = 0;
+        const QByteArray command = "$" + QByteArray::number(a.address, 16).toUpper().rightJustified(2, '0') + "M";
+        result = Send_Receive_Cmd(kPort, command, reply, timeoutMs, a.checksum, waited);
+    }
+    if (held)
+        *held = reply;
+    return result;
+}
+
+// What the module asked puts on the line for ask(): seven characters, then checksum and CR, or CRC.
+QByteArray ownAnswer(const Asked &a)
+{
+    if (a.modbus)
+        return sim::withCrc(bytesOf({a.address, 0x46, 0x00, 0x01, 0x02, 0x03, 0x04}));
+    const QByteArray text = "!" + sim::hex2(a.address) + "QL17";
+    return text + (a.checksum ? sim::velkChecksum(text) : QByteArray()) + "\r";
 }
 
 // Every text, value and list row a window shows, by control name.
@@ -179,6 +197,53 @@
     std::thread thread_;
 };
 
+// COM kPort on a device that answers as module 01 until it is told to fail.
+class FailingPort {
+public:
+    FailingPort()
+    {
+        setSerialLineFactory([this](int) -> std::unique_ptr<SerialLine> { return std::make_unique<Line>(*this); });
+    }
+    ~FailingPort()
+    {
+        Close_Com(kPort);
+        setSerialLineFactory({});
+    }
+    bool writeFails = false;
+    bool readFails = false;
+
+private:
+    class Line : public SerialLine {
+    public:
+        explicit Line(FailingPort &port) : port_(port) {}
+        bool open() override { return open_ = true; }
+        void close() override { open_ = false; }
+        bool isOpen() const override { return open_; }
+        bool setBaudRate(int32_t) override { return true; }
+        void discardInput() override { input_.clear(); }
+        bool write(const QByteArray &) override
+        {
+            input_ = ownAnswer({false, 1, 0});
+            return !port_.writeFails;
+        }
+        bool read(QByteArray &into, int timeoutMs) override
+        {
+            if (port_.readFails)
+                return false;
+            if (input_.isEmpty())
+                SleepMs(timeoutMs);
+            into += input_;
+            input_.clear();
+            return true;
+        }
+
+    private:
+        FailingPort &port_;
+        QByteArray input_;
+        bool open_ = false;
+    };
+};
+
 } // namespace
 
 class TestRepliesUnderPolling : public QObject {
@@ -221,6 +286,7 @@
         QFETCH(int, cost);
         TestEnvironment env;
         ScriptedPort port(kPort);   // a device that never answers
+        ExchangeTally tally;
         QCOMPARE(Open_Com(kPort, 9600, 8, 0, 0), ResultCode::Ok);
         QCOMPARE(ask({firstModbus, 1, 0}), ResultCode::TimeOut);
         QCOMPARE(env.clock.now, int64_t(kTimeout));
@@ -230,6 +296,61 @@
         const int64_t before = env.clock.now;
         QCOMPARE(ask({modbus, address, static_cast<uint8_t>(checksum)}), ResultCode::TimeOut);
         QCOMPARE(env.clock.now - before, int64_t(cost));
+        QCOMPARE(tally.exchanges(), 2);   // the wait for a late reply is no exchange of its own
+        QCOMPARE(tally.succeeded(), 0);
+        QCOMPARE(tally.deviceFailure(), ResultCode::Ok);
+    }
+
+    // A whole reply that names another module is no answer, and one with a wrong checksum fails:
+    // the buffer stays as it was, the tally counts no success, and the module asked is heard the
+    // next time. A VELK reply that names no module is taken.
+    void replyOfAnotherModuleIsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("modbus");
+        QTest::addColumn<int>("checksum");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("VELK, the module asked") << false << 0 << ownAnswer({false, 1, 0}) << int(ResultCode::Ok);
+        QTest::newRow("VELK, another module") << false << 0 << ownAnswer({false, 2, 0}) << int(ResultCode::TimeOut);
+        QTest::newRow("VELK, another module refuses") << false << 0 << QByteArray("?02\r") << int(ResultCode::TimeOut);
+        QTest::newRow("VELK, no address") << false << 0 << QByteArray(">+2.500\r") << int(ResultCode::Ok);
+        QTest::newRow("VELK, wrong checksum") << false << 1 << QByteArray("!01QL1700\r")
+                                              << int(ResultCode::ChecksumError);
+        QTest::newRow("Modbus, the module asked") << true << 0 << ownAnswer({true, 1, 0}) << int(ResultCode::Ok);
+        QTest::newRow("Modbus, another module") << true << 0 << ownAnswer({true, 2, 0}) << int(ResultCode::TimeOut);
+        QTest::newRow("Modbus, another module's exception")
+            << true << 0 << sim::withCrc(bytesOf({2, 0xC6, 0x01})) << int(ResultCode::TimeOut);
+    }
+    void replyOfAnotherModuleIsNoAnswer()
+    {
+        QFETCH(bool, modbus);
+        QFETCH(int, checksum);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, result);
+        TestEnvironment env;
+        ScriptedPort port(kPort);
+        const Asked asked{modbus, 1, static_cast<uint8_t>(checksum)};
+        bool first = true;
+        port.device->answer = [&](const QByteArray &) { return first ? answer : ownAnswer(asked); };
+        QCOMPARE(Open_Com(kPort, 9600, 8, 0, 0), ResultCode::Ok);
+        ExchangeTally tally;
+        QByteArray reply;
+        QCOMPARE(ask(asked, kTimeout, &reply), int16_t(result));
+        const int answered = result == ResultCode::Ok ? 1 : 0;
+        QCOMPARE(tally.exchanges(), 1);
+        QCOMPARE(tally.succeeded(), answered);
+        if (answered)
+            QVERIFY(reply.startsWith(answer.left(7)));
+        else if (!modbus)
+            QCOMPARE(reply, QByteArray(kAskBuffer, ' '));
+        if (result == ResultCode::TimeOut)
+            QVERIFY(port.device->input.isEmpty());
+
+        first = false;
+        env.clock.now += 2 * kTimeout;   // no late reply is awaited any more
+        QCOMPARE(ask(asked, kTimeout, &reply), ResultCode::Ok);
+        QVERIFY(reply.startsWith(ownAnswer(asked).left(7)));
+        QCOMPARE(tally.succeeded(), answered + 1);
     }
 
     // A module whose every reply comes after its time-out (a slow module of the simulator): the
@@ -248,6 +369,7 @@
         QVERIFY2(sim::loadBench(bench.bus, file.fileName(), &error), qPrintable(error));
         QCOMPARE(bench.bus.modules().front()->replyHoldMs, 250);
         QVERIFY(bench.open(9600));
+        ExchangeTally tally;
         ComPort = kPort;
         TimeoutMs = kTimeout;
 
@@ -261,6 +383,8 @@
         QVERIFY(ReadFirmwareVersion(0, QStringLiteral("QL17"), QStringLiteral("01"), 0, version) != ResultCode::Ok);
         QCOMPARE(version, QStringLiteral("old"));
         QVERIFY(env.clock.now - before <= 2 * kTimeout);
+        QVERIFY(tally.exchanges() >= 2);
+        QCOMPARE(tally.succeeded(), 0);
 
         TimeoutMs = 1000;
         ReadModuleName(0, name, 0, QStringLiteral("01"), result);
@@ -411,6 +535,39 @@
         QVERIFY2(shown.join(QLatin1Char('\n')).contains(QStringLiteral("Error")), qPrintable(shown.join('\n')));
     }
 
+    // A device that fails in the middle of an exchange: the innermost tally open keeps the first
+    // failure and its port, and the tally around it counts nothing of it.
+    void deviceFailureIsCountedInTheInnermostTally_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("while sending") << true;
+        QTest::newRow("while reading") << false;
+    }
+    void deviceFailureIsCountedInTheInnermostTally()
+    {
+        QFETCH(bool, sending);
+        TestEnvironment env;
+        FailingPort port;
+        QCOMPARE(Open_Com(kPort, 9600, 8, 0, 0), ResultCode::Ok);
+        ExchangeTally outer;
+        QCOMPARE(ask({false, 1, 0}), ResultCode::Ok);
+        ExchangeTally inner;
+        port.writeFails = sending;
+        port.readFails = !sending;
+        const int16_t failure = sending ? ResultCode::SendError : ResultCode::ReadError;
+        QCOMPARE(ask({false, 1, 0}), failure);
+        QCOMPARE(inner.exchanges(), 1);
+        QCOMPARE(inner.succeeded(), 0);
+        QCOMPARE(inner.failedPort(), kPort);
+        port.writeFails = !sending;   // then it fails the other way
+        port.readFails = sending;
+        QVERIFY(ask({false, 1, 0}) != ResultCode::Ok);
+        QCOMPARE(inner.deviceFailure(), failure);
+        QCOMPARE(outer.exchanges(), 1);
+        QCOMPARE(outer.succeeded(), 1);
+        QCOMPARE(outer.deviceFailure(), ResultCode::Ok);
+    }
+
     // A module that answers every request at once with a wrong checksum: no pass gets an answer,
     // so the monitor's passes come at most one a time-out while events keep running.
     void passesWithoutAnswerArePaced()
@@ -468,7 +625,10 @@
         QByteArray reply(kVelkWholeReplyBuffer, ' ');
         int32_t waited = 0;
         const int discardsBefore = port.device->discards;
+        ExchangeTally tally;
         QCOMPARE(Send_Receive_Cmd(kPort, "$01M", reply, 1000, 0, waited), int16_t(result));
+        QCOMPARE(tally.exchanges(), 1);
+        QCOMPARE(tally.succeeded(), result == ResultCode::Ok ? 1 : 0);
         if (result == ResultCode::Ok)
             QCOMPARE(reply, answer.left(answer.size() - 1) + '\0');
         if (result == ResultCode::TimeOut) {
@@ -482,6 +642,40 @@
         env.clock.now += 1000;
         QCOMPARE(Send_Receive_Cmd(kPort, "$01M", reply, 1000, 0, waited), ResultCode::Ok);
         QCOMPARE(reply.left(8), QByteArray("!01QL17\0", 8));
+    }
+
+    // An answer that does not fit the caller's buffer with its NUL is not cut: the exchange fails,
+    // the buffer keeps what it held, and the next exchange with room enough gets the answer.
+    void answerTooLongForTheBufferIsNotCut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("result");
+        QTest::newRow("text and NUL fit") << QByteArray("!01QL17") << 8 << int(ResultCode::Ok);
+        QTest::newRow("no room for the NUL") << QByteArray("!01QL17") << 7 << int(ResultCode::ReplyCheckError);
+        QTest::newRow("no room for the text") << QByteArray("!01QL17") << 3 << int(ResultCode::ReplyCheckError);
+        QTest::newRow("longest answer, one short") << QByteArray("!01" + QByteArray(251, '7'))
+                                                   << int(kMaxVelkAnswerLength) << int(ResultCode::ReplyCheckError);
+    }
+    void answerTooLongForTheBufferIsNotCut()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, room);
+        QFETCH(int, result);
+        TestEnvironment env;
+        ScriptedPort port(kPort);
+        port.device->answer = [&](const QByteArray &) { return QByteArray(text + "\r"); };
+        QCOMPARE(Open_Com(kPort, 9600, 8, 0, 0), ResultCode::Ok);
+        ExchangeTally tally;
+        QByteArray reply(room, ' ');
+        int32_t waited = 0;
+        QCOMPARE(Send_Receive_Cmd(kPort, "$01M", reply, 1000, 0, waited), static_cast<int16_t>(result));
+        const bool fits = result == ResultCode::Ok;
+        QCOMPARE(reply, fits ? QByteArray(text + '\0') : QByteArray(room, ' '));
+        QCOMPARE(tally.succeeded(), fits ? 1 : 0);
+        reply = QByteArray(kVelkWholeReplyBuffer, ' ');
+        QCOMPARE(Send_Receive_Cmd(kPort, "$01M", reply, 1000, 0, waited), ResultCode::Ok);
+        QVERIFY(reply.startsWith(QByteArray(text + '\0')));
     }
 
     // A peer that never stops sending to the terminal's open port: the line holds no more than its
